The fault setting read from the environment can make several changes fail, but each one needs its own `fail:N` part. Simulating a disk that stays full for a stretch means spelling out dozens of consecutive numbers, which is tedious and easy to get wrong. Please accept `fail:N-M`, with both ends included, alone or beside other `fail` parts. `kill` should keep taking a single number. Backwards ranges and ranges of more than 10000 changes should be refused, as should a later range that covers the first failing number. The refusal message should mention the new form. Settings accepted today must keep their meaning.

The fault value is split at commas, and each part other than the first `noexchange` is split at its colon into a kind and a number. The number goes through `parse_count`, which accepts only text that `std::from_chars` consumes to the end. The first numbered part sets `seam.fault` and `seam.at`, and each later `fail` part pushes one number onto `seam.also_failing`. A run of failures is therefore possible today, but only by naming each change in it.

That is awkward for the most natural fault to simulate. A disk that fills up or a device that goes bad does not usually refuse one operation and then recover. It refuses a stretch of them, and the code worth testing is the retry or the roll-back that runs into the same trouble again. Forty consecutive failures currently take forty parts, and a slip in one number leaves a hole in the run that is hard to notice.

With `fail:3-5`, the present code passes `3-5` to `parse_count`. The conversion stops at the dash, `end` is not the end of the text, and the whole setting is refused. With the new code the same value gives `at` 3 and `also_failing` {4, 5}, which is exactly what `fail:3,fail:4,fail:5` already gives. The range is a shorter spelling of something the seam can do, so `file_change_starts` needs no new kind of decision.

I considered an open-ended form, where everything from change N onwards fails. It does not fit the existing fields, because `also_failing` holds individual numbers, and it would need a new member in `FileChangeSeam`. That type is shared with the code that reads and installs the settings, so I prefer to leave it alone. A bounded range covers the retry and roll-back cases, and it also lets a test see the recovery after the last failing change.

Because every number is stored, the range needs a limit. A mistyped bound such as `fail:1-99999999999` would otherwise try to fill memory before the program has done anything. I set the limit at 10000 changes for one range, so `fail:1-10000` passes and `fail:1-10001` is refused. The check compares `last - first` with the limit only after `last >= first` is known, so the unsigned subtraction cannot wrap.

The loop that stores the numbers also needs care at the top of the 64-bit range. Counting a variable up to `range.last` with `<=` would never finish if `last` were the largest value. I count offsets from `range.first` instead, and the limit keeps those below 10000. For the first numbered part the offset starts at 1, because `at` already holds the first number. For later parts it starts at 0.

The rules for combining parts should carry over. Today a later `fail` part is refused when it repeats `seam.at`, and for a range the matching rule is that it must not cover `seam.at`. So `fail:4,fail:2-6` is refused, while `fail:4,fail:6-8` gives `at` 4 and `also_failing` {6, 7, 8}. Later parts that overlap each other are accepted, just as `fail:3,fail:7,fail:7` is accepted now, and a number stored twice does no harm. Mixing `kill` with `fail` stays refused. A dash after `kill` is refused even in `kill:3-3`, because the process can end only once and a range there suggests a misunderstanding.

The lookup deserves a change as well. `file_change_starts` runs `std::find` over `also_failing` for each counted change that is not `at` itself. That is fine for a handful of numbers, but a range can now put thousands there. Sorting the seam's own copy in `install_file_change_seam`, before the pointer is published, allows `std::binary_search` instead. Sorting at installation rather than while parsing matters, because a caller may fill in a `FileChangeSeam` by hand in any order. It also leaves the parsed list in the order in which it was written, which a test may compare.

The refusal text has to describe the new form, or somebody who mistypes a range gets no hint of what is allowed. I keep its existing wording and extend the parenthesis with `fail:N-M` and the limit, formatted from the constant so that the two cannot drift apart. Anything that compares the complete message would notice this, so the existing tests should be checked for that.

Tests should pin down that `fail:3-5` parses to the same fields as the three separate parts, and that `fail:3-3` equals `fail:3`. They should also cover the refusals: `fail:5-3`, `fail:0-2`, `fail:3-`, `fail:-3`, `kill:2-4`, `fail:4,fail:2-6` and a range one past the limit. A test with an installed seam should check that changes 3, 4 and 5 fail while 2 and 6 go through, and that the trace has one `reached` line for each failure. A seam built by hand with `also_failing` out of order would cover the sorting.

@@ -155,6 +155,27 @@
 bool parse_count(std::string_view text, std::uint64_t& out) {
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out);
   return error == std::errc() && end == text.data() + text.size();
+}
+
+// The most changes one `fail:N-M` may name. Each number is stored, so a mistyped end is refused
+// rather than left to fill the memory.
+constexpr std::uint64_t kLongestFailRange = 10000;
+
+// Change numbers from `first` to `last`, both included.
+struct ChangeRange {
+  std::uint64_t first = 0;
+  std::uint64_t last = 0;
+};
+
+// `3` gives 3 to 3 and `3-5` gives 3 to 5. A range that starts at 0, ends before it starts or is
+// longer than `kLongestFailRange` is refused.
+bool parse_change_range(std::string_view text, ChangeRange& out) {
+  const std::size_t dash = text.find('-');
+  if (!parse_count(text.substr(0, dash), out.first) || out.first == 0) return false;
+  out.last = out.first;
+  if (dash == std::string_view::npos) return true;
+  return parse_count(text.substr(dash + 1), out.last) && out.last >= out.first &&
+         out.last - out.first < kLongestFailRange;
 }
 
 }  // namespace
@@ -191,8 +212,9 @@
     const auto refused = [] {
       return std::unexpected(
           fmt::format("{} must be kill:N or fail:N with N at least 1, noexchange, or both "
-                      "separated by commas (fail:N more than once)",
-                      kFileChangeFaultVariable));
+                      "separated by commas (fail:N more than once; fail:N-M fails changes N to M, "
+                      "at most {} of them)",
+                      kFileChangeFaultVariable, kLongestFailRange));
     };
     bool counted = false;
     std::string_view rest(fault);
@@ -206,22 +228,26 @@
       } else {
         const std::size_t colon = part.find(':');
         const std::string_view kind = part.substr(0, colon);
-        std::uint64_t at = 0;
+        ChangeRange range;
         if (colon == std::string_view::npos || (kind != "kill" && kind != "fail") ||
-            !parse_count(part.substr(colon + 1), at) || at == 0)
+            !parse_change_range(part.substr(colon + 1), range))
           return refused();
         const auto fault_kind = kind == "kill" ? FileChangeFault::Kill : FileChangeFault::Fail;
+        // The process can end only once, so `kill` takes a single number.
+        if (fault_kind == FileChangeFault::Kill && part.find('-') != std::string_view::npos) return refused();
         // The first numbered part sets the fault and its number; later ones may only add further
-        // failures. `fail:3,fail:7` gives `at` 3 and `also_failing` {7}, while `kill:2,fail:3` and
-        // `fail:3,fail:3` are refused.
+        // failures. `fail:3,fail:7` gives `at` 3 and `also_failing` {7}, while `kill:2,fail:3`,
+        // `fail:3,fail:3` and `fail:3,fail:2-4` are refused.
         if (!counted) {
           seam.fault = fault_kind;
-          seam.at = at;
-        } else if (seam.fault == FileChangeFault::Fail && fault_kind == FileChangeFault::Fail && at != seam.at) {
-          seam.also_failing.push_back(at);
-        } else {
+          seam.at = range.first;
+        } else if (seam.fault != FileChangeFault::Fail || fault_kind != FileChangeFault::Fail ||
+                   (range.first <= seam.at && seam.at <= range.last)) {
           return refused();
         }
+        // The first part's own first number is in `at` already: `fail:3-5` adds 4 and 5 here.
+        for (std::uint64_t offset = counted ? 0u : 1u; offset <= range.last - range.first; ++offset)
+          seam.also_failing.push_back(range.first + offset);
         counted = true;
       }
       if (comma == std::string_view::npos) break;
@@ -242,6 +268,8 @@
   if (installed.load() != nullptr) return std::unexpected(std::string("the file change seam is already installed"));
   auto* seam = new Seam;  // lives with the process
   seam->asked = asked;
+  // In order for the binary search in `file_change_starts`, whichever way the caller listed them.
+  std::sort(seam->asked.also_failing.begin(), seam->asked.also_failing.end());
   if (!asked.trace.empty()) {
     seam->trace = ::open(asked.trace.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     if (seam->trace < 0) {
@@ -289,7 +317,7 @@
   const std::uint64_t n = seam->changes.fetch_add(1) + 1;
   started_change = n;
   const auto& also = seam->asked.also_failing;
-  if (n != seam->asked.at && std::find(also.begin(), also.end(), n) == also.end()) return 0;
+  if (n != seam->asked.at && !std::binary_search(also.begin(), also.end(), n)) return 0;
   trace_line(*seam, fmt::format("reached {} {}\n", file_change_name(change), n));
   // The change still goes ahead; `file_change_made` ends the process once it is done.
   if (seam->asked.fault == FileChangeFault::Kill) return 0;
